Several checks in the model uncertainty tests can pass although the result is wrong. The scaling test only compares two runs with each other. The dense reference is cut at the cap. The indefinite case is purely diagonal, and no deviation close to the cap is tried. The two failure cases share one captured log. The Jacobian tests accept an empty result of any shape and never leave out a dataset that does have a Jacobian. Please sharpen these checks so that such errors fail the tests. The engine's behaviour stays as it is.

These tests guard a number that is hard to judge by eye: a factor per parameter, exp(min(sqrt(d), 10)), where d is a diagonal entry of the inverse of the normal matrix. If a check accepts a wrong factor, nothing in the output looks odd. So I go through the places where a wrong result still satisfies the assertion, and I tighten those without touching what the engine does.

The scaling test compares log(noisy[i]) with 4 * log(base[i]). That is a relation between two results and says nothing about either one. If both calls returned factors of 1, both logarithms would be 0 and the check would hold, because 0 equals 4 times 0. Any common error that scales both deviations alike passes in the same way.

I fix that by pinning the base run in closed form. The sensitivities are (1, 0.5), (0.2, 1) and (0.3, 0.3), with weights 20, 30 and 40, so the normal matrix is [[580, 524], [524, 1144]] with determinant 388944. The two standard deviations are therefore sqrt(1144 / 388944), about 0.054, and sqrt(580 / 388944), about 0.039. With the base fixed, the existing factor of four also fixes the noisy run. A mere check that the base exceeds 1 would catch the all-ones result but not a common scale.

The constrained profile compares each logarithm with std::min(10.0, std::sqrt(inverse(i, i))). The cap inside the expected value weakens the comparison. A reference deviation of 25 would be compared as 10, so only the cap would be tested. It is worse with a negative diagonal entry: the square root is NaN, std::min(10.0, NaN) returns its first argument, and the expectation silently becomes 10.

This profile is meant to be resolved, since it has data at each position, pairs that tie the parameters together and a small prior. Its deviations lie well below 10. I therefore compute the deviation by itself, assert that it is less than 10, and compare the logarithm with it directly. A NaN fails ASSERT_LT, so a broken reference stops the test. The tolerance of 1e-9 stays.

The existing indefinite case is diag(4, -1). For a diagonal matrix the inverse diagonal is just the reciprocal of each entry, so a fallback that ignores the coupling would still give exp(0.5) and 1. According to the header, this fallback solves once per parameter with a sparse LU when the matrix is not positive definite, so it deserves a matrix in which the solve actually matters.

I add a coupled case with A = [[2, 1, 0], [1, -1, 1], [0, 1, 3]]. Its determinant is -11 and its inverse diagonal is 4/11, -6/11 and 3/11. The expected factors are exp(sqrt(4/11)), exactly 1, and exp(sqrt(3/11)). Plain reciprocals would give variances of 1/2 and 1/3 for the first and third parameters, so that mistake now fails. The data row is (0.5, 0.5, 0) with weight 2, which contributes entries of 1 only if the weight is squared.

A second small case has a positive diagonal but is still indefinite: [[1, 2], [2, 1]], with determinant -3 and both variances -1/3. Both count as 0, so both factors are exactly 1. It covers a matrix that looks harmless on its diagonal. I keep the diagonal test as well, because it remains the simplest statement of the rule for negative variances.

The cap test has one parameter with deviation 0.1 and one with deviation 1000. A cap placed anywhere from 0.1 upwards is told apart only by the value it assigns, and an implementation that jumps to e^10 too early, say from a deviation of 5, would pass. I extend the same matrix with two more unresolved parameters of prior weights 1/81 and 1/121, whose deviations are 9 and 11. The first must give 9 as its logarithm, and the second must give exp(10) exactly. For the first I compare logarithms, since the factor is about 8103 and an absolute tolerance of 1e-12 on it would be below rounding.

The failure test captures standard output once around both calls and then searches the joint text. The LU message and the mismatch message must each appear somewhere, but either call could have written either of them. I give each call its own capture. The singular call must log the calculation line with n_params=2 and n_data=1 and the LU failure, and must not claim mismatched inputs. The call with two weights for one row must log the mismatch and must not report a failed decomposition. I keep the message texts as they are and do not demand the calculation line from the second call, because whether it comes before the size check is a detail this test has no reason to fix.

In the assembly test, EXPECT_EQ(j, expected) compares two dynamic matrices. Eigen expects equal shapes there and guards that with an assertion only, so a result of the wrong shape would either abort the test program or, without assertions, read coefficients that do not exist. Asserting rows and columns first turns that into an ordinary test failure. The two empty cases check size() == 0, which a 4 x 0 or 0 x 6 matrix also satisfies. The header promises 0 x 0, so I check both dimensions.

The same header says that datasets without observed values are left out. In the present setup the dataset with start -1 and count 0 has no Jacobian either, so there is nothing to leave out and the rule goes untested. I add a case with one position and two datasets: the unused one comes first and carries the block (1, 2), (3, 4), and the observed one carries (5, 6), (7, 8). The result must be exactly the second block, 2 x 2, with four stored entries. A row counter that advances over the unused dataset, or a write at its start of -1, would show here. I make this a separate test so that the dataset with neither rows nor values stays covered.

I leave two things out on purpose. I do not add constraint or prior sizes that disagree with the Jacobian, since the exact handling of those would still have to be checked in the implementation. I also do not pull the dense reference into a shared helper, because the new cases have small matrices whose inverse diagonals can be written in a comment and verified by hand. What these tests should pin down is the inverse diagonal itself, both sides of the cap, the message that belongs to each failure, and the shape as well as the contents of the assembled Jacobian.

@@ -37,6 +37,9 @@
       ComputeModelUncertainty(Sparse(j), w / 4.0, Zero(2), Eigen::VectorXd::Zero(2), nullptr);
   ASSERT_EQ(base.size(), 2u);
   ASSERT_EQ(noisy.size(), 2u);
+  // J' W^2 J = [[580, 524], [524, 1144]] with determinant 388944 fixes the base, so that the ratio means something.
+  EXPECT_NEAR(std::log(base[0]), std::sqrt(1144.0 / 388944.0), 1e-12);
+  EXPECT_NEAR(std::log(base[1]), std::sqrt(580.0 / 388944.0), 1e-12);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(std::log(noisy[i]), 4.0 * std::log(base[i]), 1e-10);
 }
 
@@ -88,8 +91,39 @@
       (j.transpose() * w.cwiseAbs2().asDiagonal() * j + c + Eigen::MatrixXd(prior.asDiagonal())).inverse();
   ASSERT_EQ(f.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(std::log(f[i]), std::min(10.0, std::sqrt(inverse(i, i))), 1e-9) << "parameter " << i;
+    // Every parameter is resolved, so the cap must play no part (a NaN reference fails here as well).
+    const double deviation = std::sqrt(inverse(i, i));
+    ASSERT_LT(deviation, 10.0) << "parameter " << i;
+    EXPECT_NEAR(std::log(f[i]), deviation, 1e-9) << "parameter " << i;
   }
+}
+
+TEST(ComputeModelUncertainty, IndefiniteCoupledMatrixUsesTheDiagonalOfTheInverse) {
+  // A = [[2, 1, 0], [1, -1, 1], [0, 1, 3]]: determinant -11, variances 4/11, -6/11 (counted as 0) and 3/11.
+  // The reciprocals of A's own diagonal would be 1/2, -1 and 1/3.
+  Eigen::MatrixXd j(1, 3);
+  j << 0.5, 0.5, 0.0;
+  Eigen::MatrixXd c(3, 3);
+  c << 0.0, 0.0, 0.0, 0.0, -2.0, 1.0, 0.0, 1.0, 0.0;
+  const std::vector<double> f = ComputeModelUncertainty(Sparse(j), Eigen::VectorXd::Constant(1, 2.0), Sparse(c),
+                                                        Eigen::Vector3d(1.0, 0.0, 3.0), nullptr);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_NEAR(f[0], std::exp(std::sqrt(4.0 / 11.0)), 1e-12);
+  EXPECT_EQ(f[1], 1.0);
+  EXPECT_NEAR(f[2], std::exp(std::sqrt(3.0 / 11.0)), 1e-12);
+}
+
+TEST(ComputeModelUncertainty, IndefiniteMatrixWithAPositiveDiagonalGivesFactorsOfOne) {
+  // A = [[1, 2], [2, 1]]: determinant -3, both variances -1/3 (counted as 0).
+  Eigen::MatrixXd j(1, 2);
+  j << 1.0, 0.0;
+  Eigen::MatrixXd c(2, 2);
+  c << 0.0, 2.0, 2.0, 0.0;
+  const std::vector<double> f =
+      ComputeModelUncertainty(Sparse(j), Eigen::VectorXd::Ones(1), Sparse(c), Eigen::Vector2d(0.0, 1.0), nullptr);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], 1.0);
+  EXPECT_EQ(f[1], 1.0);
 }
 
 TEST(ComputeModelUncertainty, IndefiniteMatrixStillGivesFactorsWithNegativeVariancesAsOne) {
@@ -106,34 +140,65 @@
 }
 
 TEST(ComputeModelUncertainty, FactorsAreCappedAtETenForUnresolvedParameters) {
-  // Second parameter: no data sensitivity, prior weight 1e-6, variance 1e6.
-  Eigen::MatrixXd j(1, 2);
-  j << 1.0, 0.0;
-  const std::vector<double> f = ComputeModelUncertainty(Sparse(j), Eigen::VectorXd::Constant(1, 10.0), Zero(2),
-                                                        Eigen::Vector2d(0.0, 1e-6), nullptr);
-  ASSERT_EQ(f.size(), 2u);
+  // Only the first parameter has data sensitivity. The prior weights 1e-6, 1/81 and 1/121 of the others
+  // give the standard deviations 1000, 9 (just below the cap) and 11 (just above it).
+  Eigen::MatrixXd j(1, 4);
+  j << 1.0, 0.0, 0.0, 0.0;
+  const Eigen::VectorXd prior = Eigen::Vector4d(0.0, 1e-6, 1.0 / 81.0, 1.0 / 121.0);
+  const std::vector<double> f =
+      ComputeModelUncertainty(Sparse(j), Eigen::VectorXd::Constant(1, 10.0), Zero(4), prior, nullptr);
+  ASSERT_EQ(f.size(), 4u);
   EXPECT_NEAR(f[0], std::exp(0.1), 1e-12);
   EXPECT_EQ(f[1], std::exp(10.0));
+  EXPECT_NEAR(std::log(f[2]), 9.0, 1e-12);
+  EXPECT_EQ(f[3], std::exp(10.0));
 }
 
 TEST(ComputeModelUncertainty, FailuresAreLoggedAndGiveNoFactors) {
   SimpleLogger logger("test", LogLevel::info);
   Eigen::MatrixXd j(1, 2);
   j << 1.0, 0.0;
+  // Each call has its own capture, so that a message counts only for the failure it belongs to.
+  // Singular: the second parameter has neither data, constraint nor prior.
   testing::internal::CaptureStdout();
-  // Singular: the second parameter has neither data, constraint nor prior.
   const std::vector<double> singular =
       ComputeModelUncertainty(Sparse(j), Eigen::VectorXd::Ones(1), Zero(2), Eigen::VectorXd::Zero(2), &logger);
+  const std::string singular_log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(singular.empty());
+  EXPECT_NE(singular_log.find("Calculating model uncertainties (n_params=2, n_data=1)\n"), std::string::npos);
+  EXPECT_NE(singular_log.find("[ERROR] LU decomposition failed for uncertainty calculation\n"), std::string::npos);
+  EXPECT_EQ(singular_log.find("Uncertainty inputs do not match"), std::string::npos);
+
   // Two weights for one data row.
+  testing::internal::CaptureStdout();
   const std::vector<double> mismatched =
       ComputeModelUncertainty(Sparse(j), Eigen::VectorXd::Ones(2), Zero(2), Eigen::VectorXd::Ones(2), &logger);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(singular.empty());
+  const std::string mismatched_log = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(mismatched.empty());
-  EXPECT_NE(log.find("Calculating model uncertainties (n_params=2, n_data=1)\n"), std::string::npos);
-  EXPECT_NE(log.find("[ERROR] LU decomposition failed for uncertainty calculation\n"), std::string::npos);
-  EXPECT_NE(log.find("[ERROR] Error calculating model uncertainties: Uncertainty inputs do not match"),
+  EXPECT_NE(mismatched_log.find("[ERROR] Error calculating model uncertainties: Uncertainty inputs do not match"),
             std::string::npos);
+  EXPECT_EQ(mismatched_log.find("LU decomposition failed"), std::string::npos);
+}
+
+// One position of two parameters. Dataset 0 has a Jacobian but no observed values, dataset 1 has both.
+TEST(AssembleFinalJacobian, LeavesOutTheJacobianOfADatasetWithoutObservedValues) {
+  InputModel input;
+  input.Model_position.resize(1);
+  input.Model_position[0].DataSet.resize(2);
+  ForwardPassResult result;
+  result.datasets.resize(2);
+  result.datasets[0].jacobian = Eigen::MatrixXd{{1.0, 2.0}, {3.0, 4.0}};
+  result.datasets[1].jacobian = Eigen::MatrixXd{{5.0, 6.0}, {7.0, 8.0}};
+  ObservedData observed;
+  observed.data = Eigen::VectorXd::Zero(2);
+  observed.start = {-1, 0};
+  observed.count = {0, 2};
+
+  const Eigen::SparseMatrix<double> j = AssembleFinalJacobian(result, input, observed, 2);
+  ASSERT_EQ(j.rows(), 2);
+  ASSERT_EQ(j.cols(), 2);
+  EXPECT_EQ(Eigen::MatrixXd(j), result.datasets[1].jacobian);
+  EXPECT_EQ(j.nonZeros(), 4);
 }
 
 // Two positions of three parameters. Position 0: a 2 x 2 block (padded to three columns) and a
@@ -157,10 +222,17 @@
   Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(4, 6);
   expected.block(0, 0, 2, 2) << 1.0, 2.0, 3.0, 4.0;
   expected.block(2, 3, 2, 3) << 5.0, 6.0, 7.0, 9.0, 0.0, 11.0;
+  ASSERT_EQ(j.rows(), expected.rows());  // Eigen compares matrices of equal shape only
+  ASSERT_EQ(j.cols(), expected.cols());
   EXPECT_EQ(j, expected);
   EXPECT_EQ(AssembleFinalJacobian(result, input, observed, 3).nonZeros(), 9);
-  EXPECT_EQ(AssembleFinalJacobian(ForwardPassResult{}, input, observed, 3).size(), 0);
-  EXPECT_EQ(AssembleFinalJacobian(result, input, observed, 0).size(), 0);
+  // Empty means 0 x 0, not merely without coefficients.
+  const Eigen::SparseMatrix<double> no_datasets = AssembleFinalJacobian(ForwardPassResult{}, input, observed, 3);
+  EXPECT_EQ(no_datasets.rows(), 0);
+  EXPECT_EQ(no_datasets.cols(), 0);
+  const Eigen::SparseMatrix<double> no_parameters = AssembleFinalJacobian(result, input, observed, 0);
+  EXPECT_EQ(no_parameters.rows(), 0);
+  EXPECT_EQ(no_parameters.cols(), 0);
 }
 
 }  // namespace
